The selection command tests check the edit commands only loosely against the drawn shape. After Delete, the test that presses Space first accepts any result that removes a fair number of points and none outside the shape, so points left behind inside go unnoticed. The test for the three shapes judges the deletion by red pixels alone, and Hide has no test with a shape drawn. Please have these tests hold the marks in the point data against the outline in both directions, for Delete and for Hide, and check that a later deletion elsewhere leaves hidden points hidden.

The Space test is the weakest of these checks. It walks over the cloud after the delete command, counts the points whose status carries 0x2 in inside, and counts in wrong those that are deleted but project outside a slightly enlarged rectangle. It then asks for more than 300 deletions and no wrong one. Nothing in that loop looks at a point that lies in the rectangle and was not deleted.

A concrete point shows the gap. The rectangle runs from 30 to 120 pixels right of the centre and from 120 to 30 pixels above it. Take a point that projects 70 pixels right and 70 above, so it is 40 pixels away from the nearest edge. If the command forgets this point, deleted is false, inside does not grow, wrong stays at 0, and the test passes as long as 301 other points are gone. With a comparison in both directions the same point raises the expected count and the missed count by one, and the test fails on the missed count.

The outer bound is also looser than it needs to be. The test builds a QRect and converts it with QRectF(rect), which reaches one pixel beyond bottomRight(), and then adds a margin of 1.5 pixels. A deleted point 122 pixels right of the centre, level with the middle of the shape, is inside the limit of 122.5 and is accepted today. Measured against the outline that the mouse really drew, that point is 2 pixels from the edge at 120, which is more than 1.5, so it counts as an extra point.

The test for the three shapes already has the comparison I want, but it applies it only to the selector's answer. It skips points with a not-drawable status bit, skips points within 1.5 pixels of the outline, and counts wrongIn and wrongOut for the rest. After the delete command it then counts red pixels. That shows that the picture is right, but it does not show which points were marked, and a frame sampled at pixels cannot tell whether a single point just outside the shape was lost as well.

So the comparison is already there, written out inside one test, and two more places need it. I move it into match_outline, which takes the outline, the projected positions, the points to consider and a callable that says whether point i is marked. It returns the number of points that had to be marked, the extra ones and the missed ones. The callable matters because the selector answers with a list of flags, while the commands leave their result in the status words. Copying the loop into each test instead would leave several versions of the same tolerance to keep in step.

The points to consider need some care. In the shapes test the three deletions follow one another on the same cloud, so the points removed for the rectangle are still flagged when the triangle is deleted. If I simply asked which points carry 0x2 after the second deletion, all points of the first shape would look like extra ones. I therefore take the drawable points just before each command runs and compare only those. That snapshot applies the same filter as the present loop, because it tests the same NOT_DRAWABLE mask.

For the same reason the snapshot must not be taken after the command. A deleted point carries REMOVED, which is 0x3, and NOT_DRAWABLE is 0x6FF, so deleted points would drop out of the comparison. Only the points left behind would remain, and every extra deletion would be hidden. In each test the snapshot is a vector filled before trigger() is called.

Hide needs a test of its own. The hidden flag is 0x400 and the deleted flag is 0x2, and both belong to NOT_DRAWABLE, so a hide command that really deleted the points would give the same picture. That is why I look at the status words here: the hidden flag has to match the outline, and the number of deleted points has to stay at 0. The way a changed status reaches the screen is already watched in the shapes test through the deletion, so I keep this test to the point data.

The second half of the hide test draws another rectangle on the other side of the centre and deletes it. The first lies between 150 and 20 pixels left of the centre and the second between 20 and 150 pixels right of it, so 40 pixels separate them and no point belongs to both. The deleted flag has to match the second outline, and the count of hidden points has to be the same as before the deletion. This catches a command that overwrites the flags of points it should not touch. Because the rectangles do not overlap, one snapshot from the start serves both comparisons.

For this deletion the hidden points have to stay among the points considered. If I took a fresh snapshot after hiding, they would be left out, and a deletion that also swept up hidden points would go unnoticed. With the first snapshot, a hidden point that also gains 0x2 lies outside the second outline and counts as extra.

Both the Space test and the hide test draw rectangles, so the scene gets draw_rect, which activates the rectangle command, drags between two corners and returns the outline as a polygon made from exactly those corners. It goes back to the pivot style first. I do that because the hide test needs the rectangle tool twice in a row, and I do not want to depend on what activating a command does when its style is already active. In the Space test the scene probably already stands in the pivot style at that point, so the extra call should change nothing there.

The projection of the whole cloud is also written out twice, once in the shapes test and once in the Space test, and the new test would be a third. It becomes all_pixels on the scene, which calls pixel_of for each index. Like pixel_of, it describes the camera at the moment of the call. The Space test therefore still has to take it before the key press that switches to the navigation, and the comment there keeps saying so.

No existing bound gets weaker. The selector comparison keeps its lower bound of 500 expected points and its two zeros. In the Space test the bound of 300 moves from deleted points to points that had to be deleted, and together with zero missed points it still implies more than 300 deletions. The points in the 1.5 pixel band no longer count towards that number, so the requirement is slightly stricter than today. The red pixel checks in the shapes test stay as they are, and the status comparison comes before them.

One thing I rely on is that the hide command finishes its work before trigger() returns. The Space test already reads the statuses straight after the delete command, and I expect hiding to behave alike, but it is worth confirming when the new test first runs. I leave the label command out, since with a shape drawn it probably opens a dialog for the label, and this change is about which points a command reaches.

@@ -3,8 +3,8 @@
  * keyboard input, and checks the results in the point data and in rendered frames. A scene object
  * saves a flat red square, loads it into a new project, fixes the camera above it and waits until
  * the points are on the GPU. The tests then activate commands by their id, draw on the view, and
- * compare what was selected, deleted or picked with positions they compute themselves from the
- * camera. The window is borrowed rather than owned, so the scene's destructor resets the style,
+ * compare what was selected, deleted, hidden or picked with positions they compute themselves from
+ * the camera. The window is borrowed rather than owned, so the scene's destructor resets the style,
  * the selection and the project for whoever uses it next.
  */
 #include "test_controller.h"
@@ -147,6 +147,48 @@
         QCoreApplication::sendEvent(view, &move);
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+// The points that can be drawn now. Taken before a command runs, it tells which points that
+// command could still reach; afterwards the points it deleted or hid are missing.
+std::vector<bool> drawable_points(const UnstructuredPointCloud* cloud)
+{
+    std::vector<bool> drawable(cloud->getNumPoints());
+    for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i)
+        drawable[i] = (cloud->getPointStatus()[i].status & Model::NOT_DRAWABLE.status) == 0;
+    return drawable;
+}
+
+// Tells for a point index whether its status carries the flag: 0x2 for deleted, 0x400 for hidden.
+auto with_flag(const UnstructuredPointCloud* cloud, std::uint32_t flag)
+{
+    return [cloud, flag](std::uint32_t i) { return (cloud->getPointStatus()[i].status & flag) != 0; };
+}
+
+// Marked points against a drawn outline: how many had to be marked, how many are marked outside
+// the shape and how many inside it were missed.
+struct outline_match
+{
+    int expected = 0, extra = 0, missed = 0;
+};
+
+// Only the candidates are compared, and of these a point within 1.5 pixels of the outline may fall
+// either way.
+template<class Marked>
+outline_match match_outline(const QPolygonF& outline, const std::vector<QPointF>& pixels,
+    const std::vector<bool>& candidates, Marked marked)
+{
+    outline_match m;
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        if (!candidates[i] || distance_to_outline(outline, pixels[i]) <= 1.5)
+            continue;
+        const bool in = inside(outline, pixels[i]);
+        const bool hit = marked(i);
+        m.expected += in;
+        m.extra += !in && hit;
+        m.missed += in && !hit;
+    }
+    return m;
 }
 
 // The main window's view looking straight down at the red square from 20 units.
@@ -228,6 +270,27 @@
         return { (clip.x() / clip.w() + 1.0) / 2.0 * size.width(), (1.0 - clip.y() / clip.w()) / 2.0 * size.height() };
     }
 
+    // pixel_of for the whole cloud, index by index, under the camera of this moment.
+    std::vector<QPointF> all_pixels() const
+    {
+        std::vector<QPointF> pixels(item->getUpc()->getNumPoints());
+        for (std::uint32_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = pixel_of(i);
+        return pixels;
+    }
+
+    // Draws a rectangle with the rectangle command and returns its outline. Starting from the pivot
+    // style makes a second rectangle begin like the first.
+    QPolygonF draw_rect(const QPoint& from, const QPoint& to)
+    {
+        manipulator->set_interaction_style(manipulator_3d::pivot_manipulator, true);
+        window->workspaceManager()
+            ->menuBarAction(QStringLiteral("lum.ui.actions.selection.rect"))
+            ->activate(QAction::Trigger);
+        left_drag(view, { from, to });
+        return QPolygonF(QRectF(QPointF(from), QPointF(to)));
+    }
+
     QTemporaryDir dir;
     HostMainWindow* window = nullptr;
     zk::graphics::gl_widget* view = nullptr;
@@ -313,9 +376,7 @@
     UnstructuredPointCloud* cloud = s.item->getUpc();
     // Computed once for all three shapes, which holds as long as the camera stays where the scene
     // put it.
-    std::vector<QPointF> pixels(cloud->getNumPoints());
-    for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i)
-        pixels[i] = s.pixel_of(i);
+    const std::vector<QPointF> pixels = s.all_pixels();
     // Taken while the square is still whole; every later frame is compared with this one.
     const QImage before = next_frame(s.view);
     for (const shape_row& r : rows) {
@@ -350,31 +411,26 @@
         // One cloud goes in, so one list of flags must come back; selected[0][i] below is the flag
         // of point i.
         ASSERT_EQ(selected.size(), 1u);
-        int wrongIn = 0, wrongOut = 0, expected = 0;
-        for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i) {
-            // Points with a not-drawable status bit are left out of the comparison, whichever way
-            // the selector answers for them.
-            if (cloud->getPointStatus()[i].status & Model::NOT_DRAWABLE.status)
-                continue;
-            const bool in = inside(r.outline, pixels[i]);
-            if (distance_to_outline(r.outline, pixels[i]) <= 1.5)
-                continue;
-            // The flags add up as 0 or 1: wrongIn counts selected points outside the shape,
-            // wrongOut missed points inside it.
-            expected += in;
-            wrongIn += !in && selected[0][i];
-            wrongOut += in && !selected[0][i];
-        }
+        // Points with a not-drawable status bit are left out of the comparison, whichever way the
+        // selector answers for them. Those are the points deleted for the earlier shapes.
+        const std::vector<bool> candidates = drawable_points(cloud);
+        const outline_match chosen = match_outline(
+            r.outline, pixels, candidates, [&](std::uint32_t i) { return bool(selected[0][i]); });
         // Guards against an empty comparison: with no points inside the outline, both error counts
         // would be zero and prove nothing.
-        EXPECT_GT(expected, 500);
-        EXPECT_EQ(wrongIn, 0);
-        EXPECT_EQ(wrongOut, 0);
+        EXPECT_GT(chosen.expected, 500);
+        EXPECT_EQ(chosen.extra, 0);
+        EXPECT_EQ(chosen.missed, 0);
 
         // Deleted through the command: the red pixels inside the shape leave the next frame, those
         // well outside stay.
         manager->findCommand(QStringLiteral("lum.ui.actions.selection.delete.points"))->trigger();
         s.view->get_screen_selection()->clear_selection();
+        // The point data first: of the points that were left, the command marked those in the shape
+        // and no others. The candidates are the ones from before the deletion.
+        const outline_match gone = match_outline(r.outline, pixels, candidates, with_flag(cloud, 0x2u));
+        EXPECT_EQ(gone.extra, 0);
+        EXPECT_EQ(gone.missed, 0);
         // Counts red pixels inside the outline, or outside it when wanted is false, leaving out a
         // band of 3 pixels on both sides. Every second row and column is sampled: the 130 x 80
         // rectangle shrinks to 124 x 74, which makes about 2294 samples. Frame pixels and outline
@@ -550,43 +606,68 @@
     EXPECT_EQ(dialogs, 0) << "no label is asked for without a selection";
 }
 
-// Space looks around without losing the drawn shape; Delete then removes what the shape holds and
-// nothing near the origin.
-TEST(SelectionCommandsTest, SpaceKeepsTheDrawnShapeForTheDeleteCommand)
+// Hidden and deleted points both leave the view, so the flags in the point data tell the two
+// commands apart: each has to mark the shape drawn for it and leave the other's points alone.
+TEST(SelectionCommandsTest, HideMarksThePointsOfTheShapeAndALaterDeletionLeavesThemHidden)
 {
     selection_scene s;
     zk::WorkspaceManager* manager = s.window->workspaceManager();
     const QSize size = s.view->screen_size();
     const QPoint c(size.width() / 2, size.height() / 2);
-    manager->menuBarAction(QStringLiteral("lum.ui.actions.selection.rect"))->activate(QAction::Trigger);
+    UnstructuredPointCloud* cloud = s.item->getUpc();
+    const std::vector<QPointF> pixels = s.all_pixels();
+    // Taken once, before anything is marked, so the hidden points still count when the deletion is
+    // compared. The two rectangles lie 40 pixels apart and share no point.
+    const std::vector<bool> candidates = drawable_points(cloud);
+
+    const QPolygonF left = s.draw_rect(c + QPoint(-150, -90), c + QPoint(-20, -10));
+    ASSERT_TRUE(s.view->get_screen_selection()->selection_present());
+    manager->findCommand(QStringLiteral("lum.ui.actions.selection.hide.points"))->trigger();
+    s.view->get_screen_selection()->clear_selection();
+    const outline_match hidden = match_outline(left, pixels, candidates, with_flag(cloud, 0x400u));
+    EXPECT_GT(hidden.expected, 500);
+    EXPECT_EQ(hidden.extra, 0);
+    EXPECT_EQ(hidden.missed, 0);
+    const status_count afterHide = statuses(cloud);
+    EXPECT_EQ(afterHide.deleted, 0);
+
+    const QPolygonF right = s.draw_rect(c + QPoint(20, -90), c + QPoint(150, -10));
+    ASSERT_TRUE(s.view->get_screen_selection()->selection_present());
+    manager->findCommand(QStringLiteral("lum.ui.actions.selection.delete.points"))->trigger();
+    const outline_match gone = match_outline(right, pixels, candidates, with_flag(cloud, 0x2u));
+    EXPECT_GT(gone.expected, 500);
+    EXPECT_EQ(gone.extra, 0);
+    EXPECT_EQ(gone.missed, 0);
+    EXPECT_EQ(statuses(cloud).hidden, afterHide.hidden);
+}
+
+// Space looks around without losing the drawn shape; Delete then removes what the shape holds and
+// nothing near the origin.
+TEST(SelectionCommandsTest, SpaceKeepsTheDrawnShapeForTheDeleteCommand)
+{
+    selection_scene s;
+    zk::WorkspaceManager* manager = s.window->workspaceManager();
+    const QSize size = s.view->screen_size();
+    const QPoint c(size.width() / 2, size.height() / 2);
     // Away from the middle of the view, where the origin is.
-    const QRect rect(c + QPoint(30, -120), c + QPoint(120, -30));
-    left_drag(s.view, { rect.topLeft(), rect.bottomRight() });
+    const QPolygonF outline = s.draw_rect(c + QPoint(30, -120), c + QPoint(120, -30));
     ASSERT_TRUE(s.view->get_screen_selection()->selection_present());
     UnstructuredPointCloud* cloud = s.item->getUpc();
     // Taken before Space switches to the navigation, so the positions belong to the camera under
     // which the shape was drawn.
-    std::vector<QPointF> pixels(cloud->getNumPoints());
-    for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i)
-        pixels[i] = s.pixel_of(i);
+    const std::vector<QPointF> pixels = s.all_pixels();
+    const std::vector<bool> candidates = drawable_points(cloud);
 
     QTest::keyClick(s.view, Qt::Key_Space);
     EXPECT_EQ(s.manipulator->get_interaction_style(), manipulator_3d::pivot_manipulator);
     EXPECT_TRUE(s.view->get_screen_selection()->selection_present());
     manager->findCommand(QStringLiteral("lum.ui.actions.selection.delete.points"))->trigger();
-    int inside = 0, wrong = 0;
-    for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i) {
-        const bool deleted = (cloud->getPointStatus()[i].status & 0x2u) != 0;
-        inside += deleted;
-        // QRectF(rect) reaches one pixel beyond bottomRight() because a QRect includes its last
-        // pixel. With the margin of 1.5, deleted points may lie from 28.5 to 122.5 pixels right of
-        // the centre.
-        wrong += deleted && !QRectF(rect).adjusted(-1.5, -1.5, 1.5, 1.5).contains(pixels[i]);
-    }
-    // Asks for a fair number of deletions, since a command that removed nothing would also give
-    // zero wrong ones.
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(wrong, 0);
+    // Compared both ways: a point left behind in the shape is as wrong as one removed outside it.
+    const outline_match gone = match_outline(outline, pixels, candidates, with_flag(cloud, 0x2u));
+    // Asks for a fair number of points in the shape, since an empty one would give no errors.
+    EXPECT_GT(gone.expected, 300);
+    EXPECT_EQ(gone.extra, 0);
+    EXPECT_EQ(gone.missed, 0);
     // Space again: the selection tool and the same shape.
     QTest::keyClick(s.view, Qt::Key_Space);
     EXPECT_EQ(s.manipulator->get_interaction_style(), manipulator_3d::selection_rect);
